The signal tests leave gaps around a batch of files. Nothing checks what SIGTERM or SIGHUP does when it comes in the middle of a batch, with or without a Ctrl-C before it. The test of an ignored SIGHUP runs one file and passes even if that run is over before the signal is sent. The checks afterwards also differ from test to test, so a backup with wrong bytes or a terminal only partly put back can slip through. Please cover these cases, make sure each signal arrives mid-file, and check files and terminal equally strictly after the long runs.

The tests of long runs pin two things: what a signal does to the file being worked on, and what it leaves on the terminal. A batch adds a third question, namely what becomes of the files before and after that one. Today only the Ctrl-C test asks it. It sends SIGINT or types the key, and then looks at the small files around `big.bas`.

For the ending signals the batch question is open. The table of ending signals builds its runs with the default `LongRun`, which has a single file. If a change to the program made SIGTERM skip the current file and go on to the next one, or undo a file that was already finished, these checks would not see it.

The right outcome follows from what the tests already establish. An ending signal ends the process with 128 plus its number, leaves the current input whole and removes the work file. A file finished earlier in the batch is therefore stripped and has its backup, and a later file has not been started. I cover SIGTERM in the first and the second of three files, and SIGHUP in the last of two.

One combination deserves its own cases. A Ctrl-C during a batch means "finish this file, then stop", while SIGTERM means "stop now". If SIGINT comes first and SIGTERM right after it, the ending signal must still win: the status is 143, not 130, and `big.bas` is whole rather than stripped. Sending SIGINT with `kill` while the child is stopped makes sure that it is pending before the second signal is sent.

Batches also expose a weakness in `ReachMiddle`. It looks for a work file larger than 4 MB, stops the child and then accepts any `temp.dat` larger than 0 bytes. With one file that is enough. In a batch, the run can finish `big.bas` between the look and the stop and already be writing the next file's work file under the same name.

Take `a.bas`, `big.bas`, `c.bas`. Suppose the stop lands while `temp.dat` holds the stripped `c.bas`, which is "10 PRINT 1" with its line end, 12 bytes. The present test, 12 > 0, says the run is in the middle of the big file, and the checks then fail for a reason that has nothing to do with the program. With the same threshold on both sides of the stop, 12 > 4194304 is false, and the run counts as missed and is made again. A work file that really belongs to `big.bas` was over the threshold before the stop and only grows, so it still passes.

The test of a SIGHUP ignored from the start has the opposite fault: it can pass without testing anything. It waits until `temp.dat` has any bytes and then sends SIGHUP to a child that is still running. On a busy machine the child may have finished by then. The signal goes to a process that has already ended, the status is 0 and the digest matches. Nothing in the test tells that case from the real one.

I want that test to stop the child first, as the terminal runs do. It cannot use `PtyChild`, because that class starts its child with the signals reset and this test needs SIGHUP ignored before the exec. So it keeps its own `fork`, and a small helper does the stopping. The helper uses `waitid` with `WNOWAIT`, so that a child which has ended is noticed but not reaped, and `WaitFor` can still collect its status. It also gives up as soon as the child has ended, instead of polling for the full 30 seconds.

When the run is missed, the test makes it again, up to five times, the same number `CaughtInTheMiddle` allows. Every attempt is still checked for a normal end, because an ignored SIGHUP must not change the result wherever it lands. Only when no attempt was caught does the test fail for that reason. The single file stays as a case, and a batch of three joins it, since nohup is used for batches too. I also assert that `fork` succeeded, because `kill` with a pid of -1 would signal far more than one child.

The checks after a run are the other half of the work. The ending-signal table checks `ECHO`, `ISIG`, `NOFLSH`, `VQUIT` and `VSUSP`. The test over all signals checks only `ECHO` and `VQUIT`, and the break-key and Ctrl-C tests check only `ECHO` and `ISIG`. A finished run that left Ctrl-Z disabled would pass the latter two. One helper with all five checks removes the difference. I considered comparing the complete `termios` with the modes before the run, but the tests have no reading from before the program changes them, so I stay with the modes they already know to be changed.

The files get a shared check as well. It takes the files of the run and those that should be done, and compares the directory's names with exactly the inputs and the expected backups. That covers a leftover `temp.dat`, a missing backup and a stray one in a single comparison. It also reads the small files' backups, which the Ctrl-C test at present only checks for existence: `a.bak` holding the stripped text would pass today and fails under the new check.

For the big file the helper uses the digest of the input, on `big.bas` if it was not done and on `big.bak` if it was. The size of the result has to work for two inputs, because the nohup test writes a smaller file than the terminal runs. Each 48-byte block filters down to 30 bytes, so I derive the expected size from the verified backup. For the terminal runs 201326592 bytes give 125829120, the same value as `kBlocks` times the filtered block. For the nohup input 67108848 bytes give 41943030.

Two details need care. The break-key test writes a file named `expected` into the run's directory for its byte comparison, so the directory check must come before that. The hung-up terminal has no modes to read afterwards, so that case keeps its files check and skips the terminal one. The test over all signals keeps its inode and timestamp checks, which show that the input was never written and avoid a digest of the large file for each signal.

The new cases rest on behaviour that is already tested piece by piece, so I expect them to hold with the program as it is. The cost is more large inputs written per test run, five for the new batch cases and one for the second nohup case when nothing has to be made again. That seems acceptable beside what the existing tables already write, and the large size is what makes it possible to catch a run in the middle.

@@ -1,7 +1,8 @@
 // Signals during a long run on a terminal: SIGTERM and SIGHUP end it with the
-// input whole, the work file removed and the terminal's modes back; the break
-// keys and SIGINT do nothing to a run, and Ctrl-C stops a batch of files
-// after the one it came in; a standard output nobody reads does not hang the
+// input whole, the work file removed and the terminal's modes back, and in a
+// batch of files with those before it done and those after it untouched; the
+// break keys and SIGINT do nothing to a run, and Ctrl-C stops a batch after
+// the file it came in; a standard output nobody reads does not hang the
 // report.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
 const std::string kBlock = "10 PRINT \"HELLO\" ' greet\r\n  ' note\r\n20 GOTO 10\r\n";
 const std::string kBlockFiltered = "10 PRINT \"HELLO\"\r\n20 GOTO 10\r\n";
 constexpr int64_t kBlocks = (200 << 20) / 50;  // about 200 MB
+// A work file larger than this is big.bas's, never a small file's.
+constexpr int64_t kMiddle = 4 << 20;
 
 int64_t SizeOf(const std::string& path) {
   struct stat info;
@@ -66,10 +69,10 @@
   // False when the run got past its work file before it could be stopped.
   bool ReachMiddle() {
     for (int ms = 0; ms < 30000 && child->Running(); ++ms) {
-      if (SizeOf(dir / "temp.dat") > (4 << 20)) {
+      if (SizeOf(dir / "temp.dat") > kMiddle) {
         // The run may have put its result in place between the look and the
-        // stop; then it is not in the middle any more.
-        return child->Stop() && SizeOf(dir / "temp.dat") > 0;
+        // stop; then the work file is gone, or is the next small file's.
+        return child->Stop() && SizeOf(dir / "temp.dat") > kMiddle;
       }
       child->Pump(1);
     }
@@ -91,6 +94,62 @@
     if (run->child != nullptr && run->child->started() && run->ReachMiddle()) return run;
   }
   return nullptr;
+}
+
+// The same for a run without a terminal, a child of the test itself: true
+// when it is stopped in the middle of big.bas's work file in dir. False when
+// it got past that first; it may be stopped even then, and is not reaped.
+bool StopInTheMiddle(pid_t child, const TempDir& dir) {
+  for (int ms = 0; ms < 30000; ++ms) {
+    siginfo_t ended = {};
+    if (waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (ended.si_pid != 0) return false;
+    if (SizeOf(dir / "temp.dat") > kMiddle) {
+      kill(child, SIGSTOP);
+      siginfo_t state = {};
+      return waitid(P_PID, child, &state, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+             state.si_code == CLD_STOPPED && SizeOf(dir / "temp.dat") > kMiddle;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Every mode a run changes is back as the next program expects it.
+void ExpectTerminalBack(const PtyChild& child, const std::string& what) {
+  const termios after = child.Modes();
+  EXPECT_NE(after.c_lflag & ECHO, 0u) << what;
+  EXPECT_NE(after.c_lflag & ISIG, 0u) << what;
+  EXPECT_EQ(after.c_lflag & NOFLSH, 0u) << what;
+  EXPECT_NE(after.c_cc[VQUIT], _POSIX_VDISABLE) << what;
+  EXPECT_NE(after.c_cc[VSUSP], _POSIX_VDISABLE) << what;
+}
+
+// The directory after a run of files: those in done stripped, with the input
+// as their backup; the others as they were, without one; and no other name,
+// the work file's included. digest is that of big.bas before the run.
+void ExpectFiles(const TempDir& dir, uint64_t digest, const std::vector<std::string>& files,
+                 const std::vector<std::string>& done, const std::string& what) {
+  std::vector<std::string> names = files;
+  for (const std::string& file : files) {
+    const bool stripped = std::find(done.begin(), done.end(), file) != done.end();
+    const std::string backup = file.substr(0, file.size() - 3) + "bak";
+    if (stripped) names.push_back(backup);
+    if (file == "big.bas") {
+      EXPECT_EQ(FileDigest(dir / (stripped ? backup : file)), digest) << what;
+      if (stripped) {
+        const int64_t blocks = SizeOf(dir / backup) / int64_t(kBlock.size());
+        EXPECT_EQ(SizeOf(dir / file), blocks * int64_t(kBlockFiltered.size())) << what;
+      }
+      continue;
+    }
+    EXPECT_EQ(ReadFile(dir / file), stripped ? "10 PRINT 1\r\n" : kSmall) << what << " " << file;
+    if (stripped) {
+      EXPECT_EQ(ReadFile(dir / backup), kSmall) << what << " " << backup;
+    }
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(Names(dir.path()), names) << what;
 }
 
 TEST(Signals, EndingSignalsLeaveTheInputAndPutTheTerminalBack) {
@@ -124,16 +183,8 @@
     c.send(*run.child);
     run.Resume();
     EXPECT_EQ(run.child->Wait(30), 128 + c.signal) << c.what;
-    EXPECT_EQ(FileDigest(run.dir / "big.bas"), run.digest) << c.what;
-    EXPECT_FALSE(Exists(run.dir / "big.bak")) << c.what;
-    EXPECT_FALSE(Exists(run.dir / "temp.dat")) << c.what << ": the work file is left";
-    if (hang_up) continue;
-    const termios after = run.child->Modes();
-    EXPECT_NE(after.c_lflag & ECHO, 0u) << c.what;
-    EXPECT_NE(after.c_lflag & ISIG, 0u) << c.what;
-    EXPECT_EQ(after.c_lflag & NOFLSH, 0u) << c.what;
-    EXPECT_NE(after.c_cc[VQUIT], _POSIX_VDISABLE) << c.what;
-    EXPECT_NE(after.c_cc[VSUSP], _POSIX_VDISABLE) << c.what;
+    ExpectFiles(run.dir, run.digest, {"big.bas"}, {}, c.what);
+    if (!hang_up) ExpectTerminalBack(*run.child, c.what);
   }
 }
 
@@ -172,9 +223,7 @@
     EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << what;
     EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << what;
     EXPECT_EQ(Names(run.dir.path()), std::vector<std::string>{"big.bas"}) << what;
-    const termios after = run.child->Modes();
-    EXPECT_NE(after.c_lflag & ECHO, 0u) << what;
-    EXPECT_NE(after.c_cc[VQUIT], _POSIX_VDISABLE) << what;
+    ExpectTerminalBack(*run.child, what);
   }
 }
 
@@ -187,36 +236,46 @@
   kill(run.child->pid(), SIGQUIT);
   run.Resume();
   EXPECT_EQ(run.child->Wait(60), 0) << "the keys or signals ended the run";
-  EXPECT_EQ(FileDigest(run.dir / "big.bak"), run.digest);
+  ExpectFiles(run.dir, run.digest, {"big.bas"}, {"big.bas"}, "break keys and SIGINT");
   WriteRepeated(run.dir / "expected", kBlockFiltered, kBlocks * kBlockFiltered.size());
   EXPECT_EQ(FileDigest(run.dir / "big.bas"), FileDigest(run.dir / "expected"));
   EXPECT_FALSE(Exists(run.dir / "temp.dat"));
-  const termios after = run.child->Modes();
-  EXPECT_NE(after.c_lflag & ECHO, 0u);
-  EXPECT_NE(after.c_lflag & ISIG, 0u);
+  ExpectTerminalBack(*run.child, "break keys and SIGINT");
 }
 
 TEST(Signals, AnEndingSignalIgnoredFromTheStartStaysIgnored) {
-  // As under nohup: the run goes on through SIGHUP and completes.
-  TempDir dir;
-  WriteRepeated(dir / "big.bas", kBlock, (64 << 20) / kBlock.size() * kBlock.size());
-  const uint64_t digest = FileDigest(dir / "big.bas");
-  const pid_t child = fork();
-  if (child == 0) {
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
-    ResetSignalsForChild();
-    signal(SIGHUP, SIG_IGN);
-    if (chdir(dir.path().c_str()) == 0) ExecKlovet({"big.bas"});
-    _exit(127);
-  }
-  for (int ms = 0; ms < 30000 && SizeOf(dir / "temp.dat") <= 0; ++ms)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  kill(child, SIGHUP);
-  EXPECT_EQ(WaitFor(child, 60), 0);
-  EXPECT_EQ(FileDigest(dir / "big.bak"), digest);
-  EXPECT_FALSE(Exists(dir / "temp.dat"));
+  // As under nohup: the run goes on through SIGHUP and completes, one file or
+  // a batch. A run that got past its work file before it could be stopped is
+  // made again, a few times.
+  const std::vector<std::string> batches[] = {{"big.bas"}, {"a.bas", "big.bas", "c.bas"}};
+  for (const std::vector<std::string>& files : batches) {
+    const std::string what = std::to_string(files.size()) + " file(s), SIGHUP ignored";
+    bool caught = false;
+    for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
+      TempDir dir;
+      for (const std::string& file : files)
+        if (file != "big.bas") WriteFile(dir / file, kSmall);
+      WriteRepeated(dir / "big.bas", kBlock, (64 << 20) / kBlock.size() * kBlock.size());
+      const uint64_t digest = FileDigest(dir / "big.bas");
+      const pid_t child = fork();
+      ASSERT_GE(child, 0) << what;
+      if (child == 0) {
+        const int null = open("/dev/null", O_RDWR);
+        dup2(null, STDIN_FILENO);
+        dup2(null, STDOUT_FILENO);
+        ResetSignalsForChild();
+        signal(SIGHUP, SIG_IGN);
+        if (chdir(dir.path().c_str()) == 0) ExecKlovet(files);
+        _exit(127);
+      }
+      caught = StopInTheMiddle(child, dir);
+      kill(child, SIGHUP);
+      kill(child, SIGCONT);
+      EXPECT_EQ(WaitFor(child, 60), 0) << what;
+      ExpectFiles(dir, digest, files, files, what);
+    }
+    EXPECT_TRUE(caught) << what << ": the run ended before the signal";
+  }
 }
 
 // A Ctrl-C, typed or sent, during one file's run of a batch: that file is
@@ -248,20 +307,41 @@
     run.Resume();
     EXPECT_EQ(run.child->Wait(60), c.status) << c.what;
     // The file the Ctrl-C came in is finished whole.
-    EXPECT_EQ(FileDigest(run.dir / "big.bak"), run.digest) << c.what;
-    EXPECT_EQ(SizeOf(run.dir / "big.bas"), kBlocks * int64_t(kBlockFiltered.size())) << c.what;
-    EXPECT_FALSE(Exists(run.dir / "temp.dat")) << c.what;
-    for (const std::string& file : c.files) {
-      if (file == "big.bas") continue;
-      const bool stripped =
-          std::find(c.stripped.begin(), c.stripped.end(), file) != c.stripped.end();
-      EXPECT_EQ(ReadFile(run.dir / file), stripped ? "10 PRINT 1\r\n" : kSmall)
-          << c.what << " " << file;
-      EXPECT_EQ(Exists(run.dir / (file.substr(0, 2) + "bak")), stripped) << c.what << " " << file;
-    }
-    const termios after = run.child->Modes();
-    EXPECT_NE(after.c_lflag & ECHO, 0u) << c.what;
-    EXPECT_NE(after.c_lflag & ISIG, 0u) << c.what;
+    std::vector<std::string> done = c.stripped;
+    done.push_back("big.bas");
+    ExpectFiles(run.dir, run.digest, c.files, done, c.what);
+    ExpectTerminalBack(*run.child, c.what);
+  }
+}
+
+// SIGTERM or SIGHUP during one file's run of a batch: the files before it are
+// done, that file is whole and those after it are untouched. A Ctrl-C that
+// came first does not put the end off until the file is finished.
+TEST(Signals, AnEndingSignalStopsABatchInTheFileItCameIn) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> files;  // big.bas is the long run
+    bool ctrl_c;                     // SIGINT sent just before the signal
+    int signal;
+    std::vector<std::string> done;  // the files finished before the signal
+  };
+  const Case cases[] = {
+      {"SIGTERM, first of three", {"big.bas", "b.bas", "c.bas"}, false, SIGTERM, {}},
+      {"SIGTERM, second of three", {"a.bas", "big.bas", "c.bas"}, false, SIGTERM, {"a.bas"}},
+      {"SIGHUP, last of two", {"a.bas", "big.bas"}, false, SIGHUP, {"a.bas"}},
+      {"Ctrl-C then SIGTERM", {"a.bas", "big.bas", "c.bas"}, true, SIGTERM, {"a.bas"}},
+      {"Ctrl-C then SIGHUP", {"big.bas", "b.bas"}, true, SIGHUP, {}},
+  };
+  for (const Case& c : cases) {
+    const auto caught = CaughtInTheMiddle([&] { return std::make_unique<LongRun>(c.files); });
+    ASSERT_TRUE(caught != nullptr) << c.what << ": the run ended before the signal";
+    LongRun& run = *caught;
+    if (c.ctrl_c) kill(run.child->pid(), SIGINT);
+    kill(run.child->pid(), c.signal);
+    run.Resume();
+    EXPECT_EQ(run.child->Wait(60), 128 + c.signal) << c.what;
+    ExpectFiles(run.dir, run.digest, c.files, c.done, c.what);
+    ExpectTerminalBack(*run.child, c.what);
   }
 }
 
